Rework how `SnapshotPolicy` answers its value accessors. Today the nine of them, from `automaticCollectionEnabled` to `minuteFrequency`, each handle a missing policy by hand, in three different code shapes. The rule that the occurrence interval counts only while occurrence sampling is on is also written twice, in `nthOccurrence` and in `isOccurrenceSnapshotDue`, so the two can drift apart. The accessors should share one statement of what is answered before the first policy arrives, and both occurrence functions should share one rule for the interval. Results must stay exactly as they are for callers.

The nine value accessors do the same job: take the current policy with `get()`, answer 0 or false if there is none, and otherwise read a field. Each one spells out the empty case for itself. The flags use `p && ...`, most numbers use `p ? ... : 0`, and `nthOccurrence` and `minuteFrequency` use a separate `if (!p) return 0;`. Nothing is wrong with any single accessor, but the rule they share exists only as nine matching habits.

Some numbers also depend on a switch. `onDemandMinutes` answers 0 unless `collectingondemandsnapshots()` is set, while `nthOccurrence` and `minuteFrequency` answer -1 when their switch is off and 0 when there is no policy at all. That difference between 0 and -1 is deliberate, yet it is carried by a bare `-1` at the end of two conditional expressions. A small slip while adding another such accessor would merge the two answers without any compiler complaint.

The occurrence interval is the case that matters most. `nthOccurrence` reads `nthoccurance()` only while `occurancesnapshotcollectionenabled()` is true. `isOccurrenceSnapshotDue` reads `nthoccurance()` unconditionally and tests the switch again later, inside its own condition. Both are correct today, but they are two statements of one rule. If the meaning of the switch changes in one function, the reported interval and the actual sampling decision can disagree.

I want the empty-policy answer to live in a single template, `readField`, which takes a policy pointer and a pointer to one of the message's getters. Without a policy it returns `Value()`, which is `false` for a flag and 0 for a number. On top of it, `readSwitchedField` returns a given value when the policy exists but the switch is off, and otherwise leaves the work to `readField`. The missing policy is therefore still settled in one place for switched numbers too.

An obvious alternative is to start with an empty message instead of a null pointer, so that no accessor has to consider null. That does not keep the present answers. With a message whose switches are off, `nthOccurrence` and `minuteFrequency` would answer -1 before the first policy, where they now answer 0. It would also make `get()` return something before any policy has arrived, and a caller that uses the empty pointer as a signal would lose it. The null state has to remain.

I also considered passing a lambda from every accessor. It would work, but most accessors read exactly one field, and a lambda that names the message type and a parameter only to call one getter is longer than the code it replaces. A pointer to the getter leaves just the field name at the call site. These getters are probably plain, non-overloaded const members, as the present calls suggest, so taking their address is unambiguous. Deducing the return type means the helper does not have to state the exact integer type of a field.

The helpers take a raw `const SnapshotCollectionPolicy*`, because `isOccurrenceSnapshotDue` works on a raw pointer and should use the same interval rule. The accessors then pass `get().get()`, which deserves a second look for lifetime. The `PolicyPtr` returned by `get()` is a temporary that lives until the end of the full expression, so it keeps the message alive through the whole helper call. The result is returned by value, so nothing points into the message afterwards. A concurrent `set()` is as harmless as it is with the named local `p`. I state this in a comment, since the expression looks suspicious at first glance.

For the interval itself, a small function `occurrenceInterval` binds the switch, the number and the "off" answer together. `nthOccurrence` returns it directly. `isOccurrenceSnapshotDue` stores it in `nth` and no longer needs to mention the switch, because an interval that is switched off arrives as -1 and already fails `nth > 0`. The order of the remaining tests matters: `nth > 0` must stay ahead of the modulo, both to avoid dividing by zero and to keep -1 from being cast to a huge unsigned number. The comment there has to explain this additional duty of the test.

Take a policy with occurrence sampling on and an interval of 5. For occurrence 10, the present condition sees the switch on, `nth` equal to 5 and a remainder of 0, so the snapshot is due. With the shared rule, `nth` is again 5 and the remainder is again 0. Occurrence 12 leaves 2 and is not due either way, and occurrence 0 is refused by the `occurrence != 0` test in both forms.

Now switch sampling off but leave 5 in the message. At occurrence 10, the present code loads 5 into `nth` and is stopped by the switch. The shared rule gives `nth` the value -1, so the `nth > 0` test stops it, and the answer is false in both cases. `nthOccurrence` gives -1 for the same policy before and after. With no policy at all, it gives 0 both now and through `readField`. With sampling on and an interval of 0, `nthOccurrence` still answers 0 and no occurrence is due.

Callers should notice nothing. The signatures stay, and each accessor still takes its own policy through a separate `get()`, so two calls in a row can still answer from different policies. The transaction code compares slow and error percentages against its own figures, and the collection state uses the minute values as durations, so even a small difference in a fallback value would be felt there. That is why I keep the numbers exact, including a negative interval that the message itself may carry while the switch is on.

Tests should pin down the three states separately for `nthOccurrence` and `minuteFrequency`: no policy gives 0, a policy with the switch off gives -1, and a policy with it on gives the configured number. `onDemandMinutes` needs the same three states, with 0 for the first two. For `isOccurrenceSnapshotDue`, the most useful case is a policy with sampling off but a positive interval still present, because it now depends on the -1 being rejected. An enabled interval of 0 and one of -5 should also be checked to take no snapshot.

@@ -3,7 +3,8 @@
  * writer prepares its copy first and takes the spin lock just to swap a pointer; readers go
  * through get() and then work unlocked on a message that their own reference keeps alive. Two
  * accessors called in a row may answer from different policies, so a caller that needs matching
- * values takes one get() and reads them all from it.
+ * values takes one get() and reads them all from it. What the value accessors answer before the first
+ * policy arrives is settled in one place, readField().
  */
 #include "app_agent/snapshots/snapshot_policy.h"
 
@@ -15,6 +16,38 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// The interval reported while its kind of collection is switched off, as opposed to the 0 that is
+// answered before the first policy.
+constexpr std::int32_t kCollectionOff = -1;
+
+// Reads one field of the policy. Without a policy the answer is Value(): 0 for a number, false for a
+// flag. An accessor may pass get().get(): the temporary reference lives until the end of the calling
+// expression, and the field is returned by value.
+template <typename Value>
+Value readField(const SnapshotCollectionPolicy* policy, Value (SnapshotCollectionPolicy::*field)() const) {
+  return policy != nullptr ? (policy->*field)() : Value();
+}
+
+// Reads a number that counts only while its switch is on. A policy with the switch off answers
+// whenOff; a missing policy is left to readField.
+template <typename Number>
+std::int32_t readSwitchedField(const SnapshotCollectionPolicy* policy,
+                               bool (SnapshotCollectionPolicy::*enabled)() const,
+                               Number (SnapshotCollectionPolicy::*number)() const, std::int32_t whenOff) {
+  if (policy != nullptr && !(policy->*enabled)()) return whenOff;
+  return readField(policy, number);
+}
+
+// The occurrence interval, both as it is reported and as the sampling decision uses it.
+std::int32_t occurrenceInterval(const SnapshotCollectionPolicy* policy) {
+  return readSwitchedField(policy, &SnapshotCollectionPolicy::occurancesnapshotcollectionenabled,
+                           &SnapshotCollectionPolicy::nthoccurance, kCollectionOff);
+}
+
+}  // namespace
 
 SnapshotPolicy::SnapshotPolicy(Logger& logger) : Loggable(logger) {}
 
@@ -37,50 +70,41 @@
 }
 
 bool SnapshotPolicy::automaticCollectionEnabled() const {
-  const PolicyPtr p = get();
-  return p && p->automaticcollectionenabled();
+  return readField(get().get(), &SnapshotCollectionPolicy::automaticcollectionenabled);
 }
 
 std::int32_t SnapshotPolicy::slowVolumePercentage() const {
-  const PolicyPtr p = get();
-  return p ? p->automaticslowvolumepercentagethreshold() : 0;
+  return readField(get().get(), &SnapshotCollectionPolicy::automaticslowvolumepercentagethreshold);
 }
 
 std::int32_t SnapshotPolicy::errorVolumePercentage() const {
-  const PolicyPtr p = get();
-  return p ? p->automaticerrorvolumepercentagethreshold() : 0;
+  return readField(get().get(), &SnapshotCollectionPolicy::automaticerrorvolumepercentagethreshold);
 }
 
 std::int32_t SnapshotPolicy::automaticSessionSnapshotCount() const {
-  const PolicyPtr p = get();
-  return p ? p->numberofsnapshotstocollectonslaviolation() : 0;
+  return readField(get().get(), &SnapshotCollectionPolicy::numberofsnapshotstocollectonslaviolation);
 }
 
 std::int32_t SnapshotPolicy::automaticSessionMinutes() const {
-  const PolicyPtr p = get();
-  return p ? p->onslaviolationsnapshotcollectiondurationinminutes() : 0;
+  return readField(get().get(), &SnapshotCollectionPolicy::onslaviolationsnapshotcollectiondurationinminutes);
 }
 
 std::int32_t SnapshotPolicy::onDemandMinutes() const {
-  const PolicyPtr p = get();
-  return p && p->collectingondemandsnapshots() ? p->ondemandsnapshotcollectiondurationinminutes() : 0;
+  return readSwitchedField(get().get(), &SnapshotCollectionPolicy::collectingondemandsnapshots,
+                           &SnapshotCollectionPolicy::ondemandsnapshotcollectiondurationinminutes, 0);
 }
 
 bool SnapshotPolicy::occurrenceSamplingEnabled() const {
-  const PolicyPtr p = get();
-  return p && p->occurancesnapshotcollectionenabled();
+  return readField(get().get(), &SnapshotCollectionPolicy::occurancesnapshotcollectionenabled);
 }
 
 std::int32_t SnapshotPolicy::nthOccurrence() const {
-  const PolicyPtr p = get();
-  if (!p) return 0;
-  return p->occurancesnapshotcollectionenabled() ? p->nthoccurance() : -1;
+  return occurrenceInterval(get().get());
 }
 
 std::int32_t SnapshotPolicy::minuteFrequency() const {
-  const PolicyPtr p = get();
-  if (!p) return 0;
-  return p->collectsnapshotforeverynminutesenabled() ? p->minutefrequency() : -1;
+  return readSwitchedField(get().get(), &SnapshotCollectionPolicy::collectsnapshotforeverynminutesenabled,
+                           &SnapshotCollectionPolicy::minutefrequency, kCollectionOff);
 }
 
 bool SnapshotPolicy::isOccurrenceSnapshotDue(std::uint32_t occurrence) const {
@@ -96,12 +120,12 @@
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "on demand snapshots will continue for %1% minutes",
              p->ondemandsnapshotcollectionremainingdurationinminutes());
   }
-  const std::int32_t nth = p->nthoccurance();
-  // Testing nth > 0 before the modulo rules out a division by zero and keeps the cast to unsigned
-  // from turning a negative interval into a huge one. With an interval of 5, occurrence 10 leaves
-  // 0 and is due, while 12 leaves 2 and is not.
-  if (p->occurancesnapshotcollectionenabled() && occurrence != 0 && nth > 0 &&
-      occurrence % static_cast<std::uint32_t>(nth) == 0) {
+  const std::int32_t nth = occurrenceInterval(p);
+  // nth is kCollectionOff, a negative number, while occurrence sampling is off. Testing nth > 0
+  // before the modulo turns that case away, rules out a division by zero and keeps the cast to
+  // unsigned from turning a negative interval into a huge one. With an interval of 5, occurrence 10
+  // leaves 0 and is due, while 12 leaves 2 and is not.
+  if (occurrence != 0 && nth > 0 && occurrence % static_cast<std::uint32_t>(nth) == 0) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "taking snapshot at occurrence %1%", occurrence);
     return true;
   }
